The running view tests can only let time pass in half-second steps: a length such as 34.2 s silently becomes 34.5 s. A check therefore cannot sit just before and just after the moment a passing train falls due or leaves. I want these tests to advance the clock by any length, to about a millisecond, with a choosable frame length. With that, cover a second own train falling due on its own 300 s, and a pass keeping its 70 points a second through long, uneven frames and again on a second pass.

`Seconds` counts up in steps of 0.5 and calls `Step(0.5f)` each time, so the time that passes is always a multiple of half a second. Its own comment admits this: 0.7 takes two steps, which is 1 s. That is harmless as long as a test stays far from the moment it cares about, but it gets in the way as soon as a check should sit close to one.

The end of a pass shows the problem best. The comments in the crossing test give a way of 2400 points at 70 points a second, which is 34.29 s, and a picture that runs 0.01 s ahead of the clock. The train should therefore still be there at 34.2 s and gone at 34.4 s. With the present loop, `Seconds(34.2f)` takes 69 steps, because the last count below the limit is 34.0, and the clock moves 34.5 s. The pass is already over, so a check that the train is still under way would fail although the view is right.

The new loop tracks the time that is left and steps by the smaller of that and the frame length. For 34.2 it makes 68 frames of 0.5 s and one of about 0.2 s. At that clock the picture has covered 34.21 times 70, about 2394.7 points, so it is still 5.3 points short of the end. For 0.7 the helper makes one frame of 0.5 s and one of 0.2 s.

I keep the cut-off at 1e-3. Subtracting floats such as 0.05 repeatedly can leave a tiny rest, and a frame of almost no length would add nothing but confusion. The price is that a length is met to within a millisecond and not to the last bit, and the comment says so. A length that is zero or negative makes no frame, as today. Multiples of 0.5 are exact in binary, so in the default frames they still give the same number of `Step(0.5f)` calls as before, and calls with such lengths keep their meaning.

The frame length becomes a second parameter with 0.5 as its default. I could instead make every frame short, but long waits of several minutes would then take many times more frames for no gain. Most of a wait can run in coarse frames, and only the stretch around an event needs fine ones. `StepFor` in the test kit also takes a length and a frame length, but nothing in its declaration promises that the last frame is shortened, so I would rather settle that question in this fixture, where the checks depend on it.

The expected position moves into the fixture as well. The crossing test works it out in place from the clock, the start time and the direction, and a second test needs the same formula. `PassingX` reads the current record and the clock when it is called, so it can be compared with the picture at any moment of a pass. The crossing test keeps its tolerance of 0.01 and its check of the layer by direction. At the start it still expects -699.3 going right or 1699.3 going left.

The first new case concerns the rhythm per own train. Two trains are shown, the second one 150 s after the first. When 160 s more have passed, the first train's 300 s are over, but the second train is the one on show, so nothing may pass. `RunScene` documents that the rhythm is kept per own train, and this case pins that from the side of the train that came later. A single shared timer, started by the first train, would send a robot here and fail the check.

The same case then goes close to the second train's own moment. Another 139.7 s brings it to 299.7 s after `Show` returned, plus the one frame of about 0.03 s that `Show` itself steps, so it is not yet due. The present helper would turn 139.7 into 140, which puts the clock at or past the limit and makes the check for no train wrong. After a further 0.6 s in frames of 0.1 s the train must be there. I leave roughly a quarter of a second on either side, so the check does not depend on whether the view takes its start before or after that first frame.

The second new case follows a pass in long frames. It reads the position at 0.3, 10.2, 25.7 and 34.2 s after the start. At 10.2 s the covered way is 10.21 times 70, or 714.7 points, so x is 14.7 going right or 985.3 going left. A picture that moved a fixed distance per frame would miss these values, because the frames differ in length. I step once with 0 before each reading, so that picture and clock belong to the same moment, and I allow 0.05 points for rounding in the sums.

After the reading at 34.2 s the case takes four frames of 0.05 s. The end lies at about 34.28 s, so the train must be gone by 34.4 s and the record's train type must be 0 again. Using frames of 0.05 s and not a single one of 0.2 s leaves room for the view to drop the picture one frame after the end. The whole round then runs a second time, because a type of 0 marks the record as free, and a freed record should carry another pass with a fresh start time.

I keep to train type 11 in that case, the type the crossing test uses. The view probably treats other types alike, but the pace of 70 points is only established for this one, so I do not claim more. The direction probably comes from the random source, so I do not demand that both directions occur. `PassingX` handles whichever one the record holds.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::min`. The new cases read the view through accessors that `RunScene` and `SceneTrain` already offer, such as `GetClock`, `GetCurInfo` and `GetTypeId`.

@@ -2,6 +2,7 @@
 // of watching, its way across and its made-up owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ViewsFixture.h"
@@ -30,11 +31,22 @@
         player()->SwitchTrain(train);
         Step();
     }
-    // Steps whole seconds of the view clock.
-    void Seconds(float s) {
-        // A length between two half seconds is rounded up: 0.7 takes two steps, which is 1 s. Sums
-        // of several calls are exact only for multiples of 0.5.
-        for (float t = 0; t < s - 1e-3f; t += 0.5f) Step(0.5f);
+    // Steps s seconds of the view clock, to within 1 ms, in frames of at most `frame` seconds.
+    void Seconds(float s, float frame = 0.5f) {
+        // The last frame takes what is left: 0.7 is one frame of 0.5 s and one of 0.2 s.
+        for (float left = s; left > 1e-3f;) {
+            const float dt = std::min(left, frame);
+            Step(dt);
+            left -= dt;
+        }
+    }
+    // Where the passing train belongs at the present clock: 70 points a second, from -700 going
+    // right or from 1700 going left. The picture runs 0.01 s ahead of the clock. Only for a view
+    // that has a current info record.
+    float PassingX() const {
+        const OtherPlayerTrainInfo_t* info = RunView()->GetCurInfo();
+        const float way = (RunView()->GetClock() - info->startTime + 0.01f) * 70.f;
+        return info->direction > 0 ? way - 700.f : 1700.f - way;
     }
 };
 
@@ -90,6 +102,26 @@
     EXPECT_EQ(RunView()->GetSceneTrain(), nullptr);
 }
 
+TEST_F(RunSceneTest, ALaterTrainIsDueAfterItsOwn300Seconds) {
+    TrainData* a = Run(AddTrain(1, 10, 1), 2);
+    TrainData* b = Run(AddTrain(2, 11, 1), 2);
+    // a is due at 300 on the view clock, b at 450. b stays on show from 150 on.
+    Show(a);
+    Seconds(150);
+    Show(b);
+    Seconds(160);
+    EXPECT_EQ(RunView()->GetPassingTrain(), nullptr) << "a is due, but b is shown";
+    Seconds(139.7f);
+    EXPECT_EQ(RunView()->GetPassingTrain(), nullptr) << "299.7 s after b was first shown";
+    // Short frames, so that the train has time to appear once it is due.
+    Seconds(0.6f, 0.1f);
+    SceneTrain* passing = RunView()->GetPassingTrain();
+    ASSERT_NE(passing, nullptr) << "300.3 s after b was first shown";
+    EXPECT_EQ(passing->GetTrainNamePlayerId(), RobotID);
+    ASSERT_NE(RunView()->GetCurInfo(), nullptr);
+    EXPECT_EQ(passing->GetTypeId(), RunView()->GetCurInfo()->trainType);
+}
+
 TEST_F(RunSceneTest, APassingTrainCrossesAt70PointsASecond) {
     TrainData* train = Run(AddTrain(1, 11, 1), 2);  // speed 80
     Show(train);
@@ -101,11 +133,8 @@
     Step(0.f);
     SceneTrain* passing = RunView()->GetPassingTrain();
     ASSERT_NE(passing, nullptr);
-    const float start = RunView()->GetClock() - info->startTime;
-    // The picture runs 0.01 s ahead of the clock. With start at 0, t0 is 0.7, so x is -699.3 going
-    // right or 1699.3 going left.
-    const float t0 = (start + 0.01f) * 70.f;
-    EXPECT_NEAR(passing->getPositionX(), dir > 0 ? t0 - 700.f : 1700.f - t0, 0.01f);
+    // With the clock at the start time x is -699.3 going right or 1699.3 going left.
+    EXPECT_NEAR(passing->getPositionX(), PassingX(), 0.01f);
     EXPECT_EQ(passing->getParent(), dir > 0 ? RunView()->GetBg()->GetLowLevelTrainLayer()
                                             : RunView()->GetBg()->GetHightLevelTrainLayer());
     // 2400 points later (34.29 s from the start) the pass is over.
@@ -118,6 +147,31 @@
     // The info record outlives the pass; a train type of 0 marks it as free. That is why the start
     // time was copied before the loop.
     EXPECT_EQ(RunView()->GetCurInfo()->trainType, 0);
+}
+
+TEST_F(RunSceneTest, APassFollowsTheClockInLongFrames) {
+    Show(Run(AddTrain(1, 11, 1), 2));
+    // The second round uses the info record that the first one has freed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunView()->ShowOtherPlayerTrain(RobotID);
+        Step(0.f);
+        ASSERT_NE(RunView()->GetCurInfo(), nullptr);
+        const float startTime = RunView()->GetCurInfo()->startTime;
+        // At 34.2 s the picture has made 34.21 * 70 = 2394.7 of its 2400 points.
+        for (float at : {0.3f, 10.2f, 25.7f, 34.2f}) {
+            SCOPED_TRACE(at);
+            Seconds(startTime + at - RunView()->GetClock());
+            Step(0.f);  // picture and clock at the same moment
+            ASSERT_NE(RunView()->GetPassingTrain(), nullptr);
+            EXPECT_NEAR(RunView()->GetClock() - startTime, at, 0.005f);
+            EXPECT_NEAR(RunView()->GetPassingTrain()->getPositionX(), PassingX(), 0.05f);
+        }
+        // The end is at 34.28 s; this goes on to 34.4 s.
+        Seconds(0.2f, 0.05f);
+        EXPECT_EQ(RunView()->GetPassingTrain(), nullptr);
+        EXPECT_EQ(RunView()->GetCurInfo()->trainType, 0);
+    }
 }
 
 TEST_F(RunSceneTest, AnAllianceOfNoMembersSendsARobot) {
